Several temporary-permit tests expect an action to be turned down, but they would pass even if the program let it through. The clerk's deletion of a refused permit is tried with no answer ready for its confirmation, so the row survives whether or not the right is checked. The save of a deleted permit has nothing changed to lose, and the cancelled "Нови ВР" period carries no dates. These checks should fail when a guard is missing. Unconfirmed life changes should be shown to write nothing, and a permit stopped by one bad sign should save once that sign is corrected.

The weak point is how the scripted prompt treats a question nobody prepared for. TScriptedPrompt answers it as if the user pressed Escape and counts it as unanswered. That is sensible for a test double, but a test that expects "nothing happened" can then be satisfied by the missing answer instead of by the guard it is meant to prove.

The clearest case is the clerk and the refused permit. The access level rises to 8, view.bbErase is clicked, and TP_ERASED is expected to be "F". No answer is queued before the click. If the program wrongly let the clerk through to the confirmation, Escape would decline it and the row would still hold "F". The present comment calls the unchanged row the proof that the deletion did nothing, and it is not proof of the guard.

With the new lines an mrYes is waiting when the button is clicked. If the guard holds, TP_ERASED stays "F" as today. If the guard were missing, the confirmation would take the yes, the deletion would go through, and the column would read "T". The same input now gives two different outcomes for a correct and a broken program.

The save just before it has a similar weakness. SaveViewed is expected to return false, but nothing apart from the refusal tick has been touched, so there is no changed field whose fate could be checked. I type a comment as the clerk first and compare the stored state around the save. The administrator then reopens the permit and saves, and that comment must appear in TP_COMMENT, which shows the text was fit to store and only the clerk's level kept it out.

Saving a deleted permit has the same gap: the frame is freshly shown and saved as it is. A save that wrote the row and then returned false with the right message would go unnoticed. Typing a comment beforehand makes such a write visible. Afterwards I call ShowDocument again, so the typed text does not leak into the saves that follow.

"Нови ВР" has two negative cases. At level 9 no period is queued, so the unchanged count of 4 is partly owed to the missing answer, and the claim that nothing is asked is checked only through the type of the last prompt. I queue 1 to 30 June before the click, expect the error, and expect no PeriodBox call. Were the period asked for, it would be accepted and the stored state would be at risk.

The cancelled period is scripted as AnswerPeriod(false) with no dates. A program that ignored the cancel might still write nothing simply because it got no usable period. Giving the cancelled answer the same June dates removes that excuse, and expecting one PeriodBox call shows that the click got as far as the question and did not stop earlier.

The life changes are only walked through with a yes. The frame promises false when nothing was written, and this test is the natural place to hold it to that, because the permit is already loaded there. Terminate, Reinstate, Delete and Undelete are each called once without an answer before the confirmed call. I also require the count of unanswered questions to grow, so a change that returns false without asking does not pass as a declined one.

Termination has a second way out, the date dialog. Scripting that dialog to return false while a yes is queued covers it. I do not want to depend on whether the question or the date comes first, so I call prompt.Clear() afterwards; otherwise a yes that was never taken could confirm the next step by accident. For the confirmed termination I also check that TP_BREAKDATE holds 20.04.2024, since today only the reason is compared at that point.

To compare "before" and "after" I prefer one snapshot to a separate list of counts in each test. It reads the number, comment, deleted mark, refusal mark and termination reason of the permits, the row counts of the permits, the signs and their histories, the permit entries of the action log, and the counter. Counts alone would miss an update without history, and columns alone would miss a stray log or history entry.

The existing direct checks stay beside the snapshot. They name the column that matters and give a readable failure, while the snapshot catches side effects. Another route would be to make the scripted prompt fail on an unanswered question, but that would change behaviour for other tests that may rely on Escape, so the answers belong in these tests.

The test with the sign address of 801 characters has a different form of the same problem. It expects AddNew to give 0 and a database error, but it does not show that the sign caused it; any other failing column would produce the same zero. Correcting the address in the same frame and saving again settles that. The permit should get "ВР-7", one sign, one 1401 entry and one history row, because the counter was left at 6.

That second save also gives weight to the remark that the sign is still there to be put right. Since I now take the first row of the list, the size check becomes an assertion: going on with an empty list would be undefined behaviour. The snapshot around the failed save adds the signs, their history and the action log to what must be rolled back.

The added steps must not disturb the totals at the end of the long test. Declined and refused steps write no log or history, and the clerk's comment travels with the administrator's save that already takes place, so the expected action list and the nine history rows stay valid. The one point I infer rather than know is that a refused save or deletion leaves the typed comment in the frame; the frame's contract of changing only after a commit makes that very probable. Counting prompts uses std::count_if, so the algorithm header is included explicitly.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vendaria;
@@ -113,6 +114,42 @@
     }
     std::string history(int key) {
         return SqlOne("select count(*) from TERMPERM_HIST where TP_ID = " + std::to_string(key));
+    }
+    // What the permit actions leave in the database, as one value to compare: the columns they
+    // change, the number of rows with their histories and log entries, and the number counter.
+    static Strings stored() {
+        Strings state;
+        for (const char* column : {"TP_NOMTXT", "TP_COMMENT", "TP_ERASED", "TP_REJECTED", "TP_BREAKREASON"})
+            for (const std::string& text :
+                 SqlTexts(std::string("select ") + column + " from TERMPERM order by TP_ID"))
+                state.push_back(text);
+        for (const char* sql :
+             {"select count(*) from TERMPERM", "select count(*) from TERMPERM_HIST",
+              "select count(*) from ADSSIGNS", "select count(*) from ADSSIGNS_HIST",
+              "select count(*) from ACTIONLOG where AL_ACTIONTYPE between 1401 and 1408",
+              "select NUMKIND_VALUE from NUMKINDDOC_NOM where NUMKIND_ID = 2"})
+            state.push_back(SqlOne(sql));
+        return state;
+    }
+    // Runs a step that must be turned down. The step has to be one that would write something if
+    // it were let through, otherwise the comparison proves nothing.
+    template <typename Step> static void expectNothingWritten(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const Strings before = stored();
+        step();
+        EXPECT_EQ(stored(), before);
+    }
+    // Runs a life change with no answer scripted, which the prompt takes as Escape. The count of
+    // unanswered questions shows that the change did ask and was not stopped earlier.
+    template <typename Change> void expectUnconfirmed(const char* what, Change change) {
+        const int unanswered = prompt.Unanswered();
+        expectNothingWritten(what, [&] { EXPECT_FALSE(change()); });
+        EXPECT_GT(prompt.Unanswered(), unanswered) << what;
+    }
+    int asked(TScriptedPrompt::Kind kind) const {
+        return static_cast<int>(
+            std::count_if(prompt.Calls().begin(), prompt.Calls().end(),
+                          [kind](const TScriptedPrompt::Call& call) { return call.kind == kind; }));
     }
     // Runs the search and returns the keys of the rows as the list shows them. A failed search
     // reports the last prompt's text, if there was one.
@@ -333,25 +370,40 @@
     EXPECT_EQ(view.Signs().Rows().size(), 1u);
     EXPECT_EQ(actions(key), (Strings{"1401", "1402"}));
 
+    // Termination needs a yes and a date; with the date dialog cancelled nothing is written.
+    TfrmDateEditDlg::SetScriptedAnswer([](QDate&, QString&) { return false; });
+    prompt.AnswerMessage(mrYes);
+    expectNothingWritten("termination without a date", [&] { EXPECT_FALSE(view.Terminate()); });
+    // A yes that was not taken must not wait for a later question.
+    prompt.Clear();
+
     // Terminated, still editable and deletable; restored.
     TfrmDateEditDlg::SetScriptedAnswer([](QDate& date, QString& reason) {
         date = QDate(2024, 4, 20);
         reason = QStringLiteral("по искане");
         return true;
     });
-    // The yes is for the next question. Terminate, Reinstate, Delete and Undelete each get their
-    // own just before the call.
+    expectUnconfirmed("termination", [&] { return view.Terminate(); });
+    EXPECT_FALSE(view.Terminated());
+    // The yes is for the next question. Each confirmed Terminate, Reinstate, Delete and Undelete
+    // gets its own just before the call.
     prompt.AnswerMessage(mrYes);
     EXPECT_TRUE(view.Terminate());
+    EXPECT_TRUE(view.Terminated());
     EXPECT_EQ(of(key, "TP_BREAKREASON"), "по искане");
+    EXPECT_EQ(SqlOne("select count(*) from TERMPERM where TP_BREAKDATE = \"20.04.2024\""), "1");
     view.edTPProt->setText(QStringLiteral("П-1"));
     EXPECT_TRUE(w->SaveViewed());
     EXPECT_EQ(of(key, "TP_PROTOCOL"), "П-1");
+    expectUnconfirmed("restoring", [&] { return view.Reinstate(); });
+    EXPECT_TRUE(view.Terminated());
     prompt.AnswerMessage(mrYes);
     EXPECT_TRUE(view.Reinstate());
     EXPECT_EQ(of(key, "TP_BREAKDATE"), "NULL");
 
     // Deleted and undeleted; only the deleted box finds it meanwhile.
+    expectUnconfirmed("deletion", [&] { return view.Delete(); });
+    EXPECT_FALSE(view.Deleted());
     prompt.AnswerMessage(mrYes);
     EXPECT_TRUE(view.Delete());
     // Deleting only marks the row. It stays in the table, which is why it can still be searched
@@ -365,8 +417,14 @@
     // of the result.
     EXPECT_EQ(found(*w), Keys{key});
     w->ShowDocument(key);
-    EXPECT_FALSE(w->SaveViewed());
+    // A comment is typed first, so that a save let through would change the row.
+    view.edComment->setText(QStringLiteral("в изтрито"));
+    expectNothingWritten("saving a deleted permit", [&] { EXPECT_FALSE(w->SaveViewed()); });
     EXPECT_EQ(prompt.Last().text, QStringLiteral("Не може да променяте изтрито временно разрешение!!!"));
+    // Shown again, which drops the typed comment before the saves further down.
+    w->ShowDocument(key);
+    expectUnconfirmed("undeletion", [&] { return view.Undelete(); });
+    EXPECT_TRUE(view.Deleted());
     prompt.AnswerMessage(mrYes);
     EXPECT_TRUE(view.Undelete());
     EXPECT_EQ(of(key, "TP_ERASED"), "F");
@@ -387,19 +445,25 @@
     SetAccessLevel(8);
     view.chkTPRejected->click();
     EXPECT_TRUE(view.chkTPRejected->isChecked());
-    EXPECT_FALSE(w->SaveViewed());
+    view.edComment->setText(QStringLiteral("от служител"));
+    expectNothingWritten("a clerk saving a refused permit", [&] { EXPECT_FALSE(w->SaveViewed()); });
     EXPECT_EQ(prompt.Last().text,
               QStringLiteral(
                   "Временното разрешение не може да бъде променяно\nслед като е попълнено полето за отказ"));
-    view.bbErase->click();
-    // The button leaves no error to check here, so the unchanged row is the proof that the clerk's
-    // deletion did nothing.
+    // A yes is waiting, so a deletion that got as far as its question would go through. Without it
+    // the question would be declined and the row would stay whatever the clerk's rights were.
+    prompt.AnswerMessage(mrYes);
+    expectNothingWritten("a clerk deleting a refused permit", [&] { view.bbErase->click(); });
     EXPECT_EQ(of(key, "TP_ERASED"), "F");
+    // The yes may still be there; it must not answer anything below.
+    prompt.Clear();
     SetAccessLevel(6);
     view.chkTPRejected->click();
     EXPECT_FALSE(view.chkTPRejected->isChecked());
     EXPECT_TRUE(w->SaveViewed());
     EXPECT_EQ(of(key, "TP_REJECTED"), "F");
+    // The clerk's text was fit to be stored; only the level kept it out.
+    EXPECT_EQ(of(key, "TP_COMMENT"), "от служител");
     // In order: added, edited, terminated, edited, restored, deleted, undeleted, then the refusal
     // with two entries (1402 and 1404), and the reopening. The attempts that were turned down
     // leave no entry.
@@ -442,16 +506,23 @@
     EXPECT_EQ(newPeriod->text(), QStringLiteral("Нови ВР"));
     EXPECT_TRUE(newPeriod->isEnabled());
 
-    // Without the right to add permits nothing is asked or written.
+    // Without the right to add permits nothing is asked or written. A good period is waiting all
+    // the same, so that the missing right is the only thing that can stop the copies.
     SetAccessLevel(9);
-    newPeriod->click();
+    prompt.AnswerPeriod(true, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    expectNothingWritten("no right to add", [&] { newPeriod->click(); });
+    // Fatal because Last() needs at least one call.
+    ASSERT_FALSE(prompt.Calls().empty());
     EXPECT_EQ(prompt.Last().type, mtError);
+    EXPECT_EQ(asked(TScriptedPrompt::Kind::PeriodBox), 0);
     EXPECT_EQ(SqlOne("select count(*) from TERMPERM"), "4");
+    prompt.Clear();
     SetAccessLevel(8);
     // Now the right is there but the period question is cancelled, which must write nothing
-    // either.
-    prompt.AnswerPeriod(false);
-    newPeriod->click();
+    // either. The dates are good ones, so only the cancelling can hold the copies back.
+    prompt.AnswerPeriod(false, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    expectNothingWritten("period cancelled", [&] { newPeriod->click(); });
+    EXPECT_EQ(asked(TScriptedPrompt::Kind::PeriodBox), 1);
     EXPECT_EQ(SqlOne("select count(*) from TERMPERM"), "4");
 
     prompt.AnswerPeriod(true, QDate(2024, 6, 1), QDate(2024, 6, 30));
@@ -488,7 +559,7 @@
     // The address is set on the row itself, past the signs window, so the long text gets as far as
     // the table.
     f.Signs().Append(0, 1.4, 0.7, 50).address = std::string(801, 'a'); // beyond the column
-    EXPECT_EQ(w->AddNew(), 0);
+    expectNothingWritten("a sign beyond its column", [&] { EXPECT_EQ(w->AddNew(), 0); });
     EXPECT_TRUE(prompt.Last().text.startsWith(QStringLiteral("Грешка при запис в базата данни!")));
     // The permit, its history and the counter must be undone together with the failed sign; a
     // permit left behind without its signs would be half a document.
@@ -498,7 +569,17 @@
     // numbering.
     EXPECT_EQ(SqlOne("select NUMKIND_VALUE from NUMKINDDOC_NOM where NUMKIND_ID = 2"), "6");
     EXPECT_EQ(f.edTPNum->text(), QString());
-    EXPECT_EQ(f.Signs().Rows().size(), 1u); // still there to be put right
+    ASSERT_EQ(f.Signs().Rows().size(), 1u); // still there to be put right
+    // With nothing but the address corrected the same frame saves, so it was the sign that stopped
+    // the first attempt. The permit takes the number the failed one gave back.
+    f.Signs().Rows().front().address = "ул. Борисова 5";
+    const int key = w->AddNew();
+    ASSERT_GT(key, 0) << prompt.Last().text.toStdString();
+    EXPECT_EQ(of(key, "TP_NOMTXT"), "ВР-7");
+    EXPECT_EQ(SqlTexts("select ADS_ADDRESS from ADSSIGNS where ADS_TERMPERM_ID = " + std::to_string(key)),
+              Strings{"ул. Борисова 5"});
+    EXPECT_EQ(actions(key), Strings{"1401"});
+    EXPECT_EQ(history(key), "1");
 }
 
 // Uses a frame without a register window: the payment texts and defaults are taken from its
